When a clip's source stalls, for example a network input that stops answering, the decoder stays stuck inside FFmpeg. Shutting it down, unloading the clip or replacing it then has to wait until FFmpeg gives up by itself, and a newer request stays unserved behind a hanging open. Shutdown should abort an open in progress at once. Removing a clip should abort its stalled read. An open that has run for two seconds should be abandoned if another load or unload is waiting, leaving the current clip in place until that request is served. An open with nothing waiting behind it may still take as long as it needs.

The trouble sits in three blocking places. decoder_animation_load calls avformat_open_input and avformat_find_stream_info, and the feeder calls av_read_frame. All of them can wait on input for as long as the protocol allows. None of them knows about f_exit, because the format context is created inside avformat_open_input with no interrupt callback. Nothing the program sets can therefore reach FFmpeg while it waits.

Take a clip that is already running and whose source stalls. The feeder sits in av_read_frame. decoder_animation_destroy sets f_exit to 1 under the mutex, broadcasts the condition and calls pthread_join. The broadcast helps only a feeder that is waiting on the condition. This feeder is waiting on a socket, so the join lasts until av_read_frame returns. With the interrupt callback in place, FFmpeg's next check sees f_exit equal to 1, av_read_frame gives up, the feeder leaves its loop and the join completes.

The second case is the open. Suppose clip A is requested from a dead address, and clip B is requested half a second later. The loader thread opens files without holding its lock, so B's path is stored in trig.load_animation without delay, but nobody reads it until the open of A returns. Today that depends entirely on the protocol's own timeout. With the new behaviour, the first check at or after two seconds finds a waiting request, A is abandoned, and the loader thread can go on to B.

Shutdown during an open is the same problem with higher urgency. Stopping the loader sets its f_exit and joins its thread, which may be inside the open. There is no reason for a grace period here, since the result of the open is going to be thrown away anyway. The callback therefore answers 1 as soon as it sees the loader's f_exit, whatever the age of the open.

For a waiting load or unload I do want a grace period. If any pending request aborted the open immediately, two quick loads in a row would behave differently from today even with healthy local files: the first clip would never appear, and if the second path were bad, the older clip would remain instead of the first one. Two seconds leaves normal opens alone and limits the new rule to sources that really are slow. The one visible difference is that a slow clip which would eventually have opened is now dropped in favour of the request behind it.

A plain timeout on every open would be simpler, but it would also reject a slow source that nobody is trying to replace. The need here is to stop waiting when someone else is waiting, not to judge the source. So an open with an empty request slot and no shutdown may still take as long as FFmpeg takes, as it does now.

The callback needs more state than the clip has. While opening, it must consult the loader. Once the feeder runs, it must look only at the clip's own f_exit, because a later request for another clip must not interrupt the reads of the clip that is on air. The declaration of decoder_animation belongs to the header, which I want to leave alone. I therefore allocate a slightly larger clip_record in decoder_animation_create, with the decoder_animation as its first member. The address handed out is the same as that of the record, so freeing the decoder_animation pointer still releases the whole block.

open_clip is the natural place to switch between the two phases, since it has the loader as ctx and calls load and start in sequence. It stores the loader and the start time before decoder_animation_load and clears the loader right afterwards, on success and on failure alike. decoder_animation_start runs only after the clearing, so the feeder never sees the opening rules. Anyone who calls decoder_animation_load directly gets a null loader, and then only the clip's f_exit can interrupt.

Locking deserves care, because the file's rule is that the loader's mutex is taken before the clip's. The callback copies what it needs under the clip's mutex, releases it, and only then locks the loader's, so it never holds both and cannot invert the order. It also must not be called by a thread that already holds one of them. The loader releases its mutex before it opens a file, and the feeder's wait block with its lock_guard ends before av_read_frame is reached. In decoder_animation_destroy the lock is confined to a small scope that closes before the join and the context cleanup.

The callback has to be set before the open, so decoder_animation_load now allocates the format context itself with avformat_alloc_context and returns -12 if that fails. avformat_open_input accepts a context supplied by the caller, and on failure it frees that context and sets the pointer to null. The record therefore stays safe for decoder_animation_destroy after a failed open, exactly as before.

I do not rely on FFmpeg's return code alone to notice an abandoned open. avformat_find_stream_info can be interrupted and still report success if it has already collected usable codec parameters. Without a further check, the loader would go on and install a clip that was meant to be dropped. So the load asks clip_interrupted again after each of the two calls, logs that it gave up, and returns AVERROR_EXIT. Genuine failures such as a missing file keep their existing messages and codes as long as no interruption applies.

In the feeder, AVERROR_EXIT from av_read_frame now ends the loop directly. It is not a read error worth logging, and flushing the decoder for a clip that is going away is wasted work. Some demuxers may turn the interruption into another code. In that case the existing error branch logs it and flushes, and the f_exit test that guards each pass ends the thread. decoder_animation_destroy also sets f_exit when no feeder was ever started, so that closing a half-opened input cannot hang on the same dead source.

The age of an open is measured with std::chrono::steady_clock, because a wall-clock correction must neither cut the two seconds short nor stretch them. The cost per check is one or two uncontended mutex locks, which is small next to the I/O around it. The limit of the approach is that FFmpeg must get around to asking: it does so between attempts on network protocols, whereas a read blocked inside the kernel cannot be recalled this way.

A test can use a local TCP listener that accepts connections and sends nothing. One case should load from it and check that decoder_destroy returns promptly with 0. A second should load from it, then request a good clip, and expect decoder_get_frame to succeed a little after two seconds. A third should serve the beginning of a clip, stall, and check that an unload followed by decoder_destroy completes. It is also worth pinning down that with no second request the open is still pending after the two seconds.

@@ -4,12 +4,15 @@
  * the record, opens file and decoder, and starts a feeder thread. The feeder fills the clip's
  * short queue, and decoder_get_frame takes from it or, while the clip holds, shares its head. The
  * loader's mutex guards the current clip and the clip's own mutex guards queue and flags; where
- * both are needed, the loader's is taken first. FFmpeg's log output is gathered into lines and
- * sent to the program's logger.
+ * both are needed, the loader's is taken first. While FFmpeg waits for input it keeps asking
+ * clip_interrupted whether to go on, so a stalled source holds up neither shutdown nor the
+ * removal of a clip, and a stalled open gives way to the next request. FFmpeg's log output is
+ * gathered into lines and sent to the program's logger.
  */
 #include "elements/anim/decoder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,61 @@
     lock_guard &operator=(const lock_guard &) = delete;
     pthread_mutex_t *m_;
 };
+
+// How long an open may run on while another request waits behind it. Opens of healthy files end
+// well before this, so quick requests in a row are still served one after the other.
+constexpr int64_t OPEN_GRACE_US = 2000000;
+
+// What decoder_animation_create really allocates. The public record comes first, so both have the
+// same address and free() on the public pointer releases the whole. The other members are guarded
+// by the clip's mutex.
+struct clip_record {
+    decoder_animation an;
+    decoder_loader *loader; // set only while open_clip loads the clip
+    int64_t open_since_us;  // when that load began, on the steady clock
+};
+
+clip_record *clip_record_of(decoder_animation *an) {
+    return reinterpret_cast<clip_record *>(an);
+}
+
+// Not the wall clock: setting the time must not shorten or stretch the grace period.
+int64_t steady_now_us() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+}
+
+// Begins the opening phase with the loader whose requests may end it, or ends it with null.
+void clip_watch_loader(decoder_animation *an, decoder_loader *loader) {
+    lock_guard g(&an->mutex);
+    clip_record *rec = clip_record_of(an);
+    rec->loader = loader;
+    rec->open_since_us = steady_now_us();
+}
+
+// FFmpeg's interrupt callback, with the clip as opaque: 1 makes the blocking call in progress
+// return. A clip that is going away always stops. During the opening phase the loader's shutdown
+// stops it too, and so does a waiting request once the grace period is over. The two mutexes are
+// taken one after the other, never together, and the caller must hold neither.
+int clip_interrupted(void *opaque) {
+    clip_record *rec = clip_record_of(static_cast<decoder_animation *>(opaque));
+    decoder_loader *loader;
+    int64_t since;
+    {
+        lock_guard g(&rec->an.mutex);
+        if (rec->an.f_exit)
+            return 1;
+        loader = rec->loader;
+        since = rec->open_since_us;
+    }
+    if (!loader)
+        return 0;
+    lock_guard g(&loader->mutex);
+    if (loader->f_exit)
+        return 1;
+    const bool waiting = loader->trig.load_animation[0] || loader->trig.unload_animation;
+    return waiting && steady_now_us() - since >= OPEN_GRACE_US;
+}
 
 // FFmpeg's log lines, whole lines only.
 std::mutex g_av_log_mutex;
@@ -147,6 +205,10 @@
         if (flushed)
             break;
         r = av_read_frame(an->fmt, pkt);
+        // Interrupted by clip_interrupted: the clip is being destroyed, so the frames still inside
+        // the decoder are of no use to anyone.
+        if (r == AVERROR_EXIT)
+            break;
         // A read error is treated like the end of the file: the frames still inside the decoder
         // are brought out before the thread ends.
         if (r < 0) {
@@ -178,7 +240,12 @@
 int open_clip(decoder_loader *ctx, const char *path, decoder_animation **out) {
     if (int r = decoder_animation_create(out, path))
         return r;
-    if (int r = decoder_animation_load(*out, ctx->device))
+    // Only the load looks at the loader's requests. Once the feeder runs, a request for another
+    // clip must not disturb the reads of this one.
+    clip_watch_loader(*out, ctx);
+    const int r = decoder_animation_load(*out, ctx->device);
+    clip_watch_loader(*out, nullptr);
+    if (r)
         return r;
     return decoder_animation_start(*out);
 }
@@ -318,9 +385,10 @@
 // a new clip holds on its first frame until playing is set. A path of 4096 characters or more is
 // cut to 4095.
 int decoder_animation_create(decoder_animation **out, const char *path) {
-    auto *an = static_cast<decoder_animation *>(calloc(1, sizeof(decoder_animation)));
-    if (!an)
+    auto *rec = static_cast<clip_record *>(calloc(1, sizeof(clip_record)));
+    if (!rec)
         return -12;
+    decoder_animation *an = &rec->an;
     strlcpy(an->path, path, sizeof an->path);
     an->video_index = -1;
     an->hw_format = AV_PIX_FMT_NONE;
@@ -333,12 +401,34 @@
 // On failure, what was opened so far stays in the record for decoder_animation_destroy to release.
 int decoder_animation_load(decoder_animation *an, AVBufferRef *device) {
     const char *func = __func__;
+    const auto gave_up = [&] {
+        if (!clip_interrupted(an))
+            return false;
+        logger_printf(LOGGER_INFO, "%s: gave up opening '%s'", func, an->path);
+        return true;
+    };
+    // Allocated here and not by avformat_open_input, because the callback must be in place before
+    // the first connection attempt.
+    an->fmt = avformat_alloc_context();
+    if (!an->fmt) {
+        logger_printf(LOGGER_ERROR, "%s: avformat_alloc_context failed", func);
+        return -12;
+    }
+    an->fmt->interrupt_callback = {clip_interrupted, an};
+    // On failure this frees the context and sets an->fmt back to null.
     int r = avformat_open_input(&an->fmt, an->path, nullptr, nullptr);
+    if (gave_up())
+        return AVERROR_EXIT;
     if (r < 0) {
         logger_printf(LOGGER_ERROR, "%s: Cannot open input file '%s'", func, an->path);
         return r;
     }
-    if ((r = avformat_find_stream_info(an->fmt, nullptr)) < 0) {
+    r = avformat_find_stream_info(an->fmt, nullptr);
+    // Asked again whatever r says: an interrupted search can still report success when it already
+    // knows the codec parameters.
+    if (gave_up())
+        return AVERROR_EXIT;
+    if (r < 0) {
         logger_printf(LOGGER_ERROR, "%s: Cannot find input stream information in file '%s'",
                       func, an->path);
         return r;
@@ -406,15 +496,17 @@
         return;
     decoder_animation *an = *pan;
     *pan = nullptr;
-    if (an->feeder_started) {
-        pthread_mutex_lock(&an->mutex);
+    {
         // Set under the mutex so that the feeder cannot miss the broadcast between testing f_exit
-        // and starting to wait, which would block the join for good.
+        // and starting to wait, which would block the join for good. A feeder inside av_read_frame
+        // learns of it through clip_interrupted. It is set without a feeder too, so that closing
+        // a half-opened input does not wait for a stalled source.
+        lock_guard g(&an->mutex);
         an->f_exit = 1;
         pthread_cond_broadcast(&an->cond);
-        pthread_mutex_unlock(&an->mutex);
+    }
+    if (an->feeder_started)
         pthread_join(an->feeder, nullptr);
-    }
     avcodec_free_context(&an->dec_ctx);
     avformat_close_input(&an->fmt);
     for (auto &f : an->queue)
